When the proxy cuts a connection, it goes on listening, so the client's first attempt to reconnect succeeds at once. A soak therefore never exercises a client that finds the service gone for a while and has to keep retrying. Add a `--down-ms` option: after each cut, new connections are refused for that many milliseconds, counted from the latest cut, and then accepted again on the same port. Connections that were not cut carry on. The start and end of an outage, and a failed attempt to end it, should appear in the event output. Without the option, behaviour and output stay as they are.

At present `cut` does three things: it reports the cut, clears `m_wholeCutAsked` and calls `close(pair)`. None of them touches `m_server`, so the listening socket stays open throughout. A client that reconnects right after losing its stream gets a connection on its first attempt. That exercises the recovery of a broken stream, but not the client's behaviour when connecting itself fails, which is what happens when a real service goes away and takes some seconds to return.

The need is therefore an outage that belongs to the cut. It could be imitated by stopping the proxy and starting it again from a script, but that would end every connection through it, lose the `g_clock` timeline, and leave the script to match the restart to the moment of the cut. For a cut in the middle of a frame, that moment depends on the traffic and not on the signal. The proxy knows it exactly, so the outage should start in `cut`, which covers both kinds of cut that the header comment lists.

There are two ways to be down. The proxy could keep listening and drop each new connection as soon as it arrives, or it could close the listener. With the first, the client's connect succeeds and the stream then ends, which resembles the cut it has just seen. With the second, the connect fails on the loopback address, as it does when no service is running. The second is the case that is missing, so I close `m_server` and listen again later.

Closing the listener has a consequence for the port. With `--port` at its default of 0 the system picks the port, and the client learns it from the "listening" line. Today `port()` asks `m_server.serverPort()`, which returns 0 once the server is closed, and listening on 0 again would probably give a different port. So `listen` has to store the port it actually obtained in `m_port`, and `port()` returns that value. `listen` still returns false on failure, so the check at startup gets the same answer as before.

The order inside `cut` matters. If the pair were closed first, a fast client could see the end of its stream and reconnect before the listener was gone. `goDown` therefore runs before `close(pair)`, so that a client cannot react to this cut while the port is still open. The cut itself is reported before that, so the output reads as the cut followed by the outage.

Take `--port 0 --down-ms 3000`, suppose the system assigns port 41000, and let a cut between frames happen at 12.500 seconds. Under the present lines the output is "12.500 cut whole between-frames", and a client that connects to 41000 a millisecond later is accepted. Under the new lines, that line is followed by "12.500 down for 3000 ms", attempts on 41000 are refused, and at about 15.500 the proxy prints "up" and accepts on 41000 again.

Several connections may be through the proxy, and only the one that is cut should suffer, so the others keep running during the outage. One of them can then be cut while the proxy is already down. In that case `goDown` closes a server that is already closed, which is harmless, and restarts the single-shot timer. With a second cut at 14.000 in the example above, the proxy comes up at about 17.000 and not at 15.500. I prefer counting from the latest cut, because each cut is then followed by the full outage that was asked for.

Listening again can fail if another process has taken the port in the meantime, which is possible with a port the system picked. Giving up would leave the proxy running but unreachable for the rest of the soak. `comeUp` therefore reports "still down" with the server's error string and starts the timer for another `m_downMs`. `m_port` changes only after a successful `listen`, so each retry asks for the same port.

The default for the new option is 0, and `cut` calls `goDown` only when `m_downMs` is greater than 0. A run without the option therefore closes no listener, starts no timer and prints none of the new lines, so a script that reads the present output keeps working. A value that is not a number becomes 0 through `toInt`, and a negative value fails the same comparison, so both mean no outage. The header comment needs a paragraph on the option and its event lines, since it documents the output format.

A test should start the proxy with port 0 and a short outage, cut a connection, and check that a connect to the announced port is refused, then succeeds after the "up" line. It should also cut a second connection during the outage and check that "up" comes a full interval after that later cut. A third case should run without the option and check that a reconnect straight after a cut is accepted and that no "down" line appears.

@@ -12,6 +12,12 @@
 // "<seconds> connect", "<seconds> closed by <client|service>", and for each cut
 // "<seconds> cut asked-mid|whole mid-frame <bytes sent> of <frame bytes>" or
 // "<seconds> cut whole between-frames".
+//
+// With --down-ms, every cut also takes the proxy down for that long, as if the service had gone
+// away: new connections are refused, those not cut go on. A cut while it is down starts the time
+// again. It then listens on the same port as before. This adds the events
+// "<seconds> down for <ms> ms", "<seconds> up", and "<seconds> still down: <error>" when it could
+// not listen again (it retries after the same time).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <csignal>
@@ -102,16 +109,26 @@
 
 class Proxy : public QObject {
 public:
-    Proxy(quint16 servicePort, qint64 midBytes, int midWaitMs)
+    Proxy(quint16 servicePort, qint64 midBytes, int midWaitMs, int downMs)
         : m_servicePort(servicePort)
         , m_midBytes(midBytes)
         , m_midWaitMs(midWaitMs)
+        , m_downMs(downMs)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &Proxy::accept);
-    }
-
-    bool listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
-    quint16 port() const { return m_server.serverPort(); }
+        m_upTimer.setSingleShot(true);
+        connect(&m_upTimer, &QTimer::timeout, this, &Proxy::comeUp);
+    }
+
+    bool listen(quint16 port)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    //! The port the client is told, also while the proxy is down.
+    quint16 port() const { return m_port; }
 
     void askWholeCut()
     {
@@ -199,7 +216,30 @@
             report(QStringLiteral("cut whole between-frames"));
         }
         m_wholeCutAsked = false;
+        // Down first: the client must not get through again between the cut and the outage.
+        if (m_downMs > 0)
+            goDown();
         close(pair);
+    }
+
+    //! Refuses new connections for m_downMs from now, also when the proxy is down already.
+    void goDown()
+    {
+        m_server.close();
+        m_upTimer.start(m_downMs);
+        report(QStringLiteral("down for %1 ms").arg(m_downMs));
+    }
+
+    //! Listens again on the port the client knows. Something else may have taken it meanwhile:
+    //! the proxy then stays down and tries again later.
+    void comeUp()
+    {
+        if (listen(m_port)) {
+            report(QStringLiteral("up"));
+        } else {
+            report(QStringLiteral("still down: %1").arg(m_server.errorString()));
+            m_upTimer.start(m_downMs);
+        }
     }
 
     void closedBy(Pair& pair, const char* side)
@@ -236,6 +276,9 @@
     const quint16 m_servicePort;
     const qint64 m_midBytes;
     const int m_midWaitMs;
+    const int m_downMs;
+    quint16 m_port = 0;
+    QTimer m_upTimer;
     bool m_wholeCutAsked = false;
     bool m_midCutAsked = false;
     QElapsedTimer m_midAskedAt;
@@ -261,6 +304,9 @@
         {QStringLiteral("mid-wait-ms"),
          QStringLiteral("after this, a cut in the middle takes a frame of any length"),
          QStringLiteral("ms"), QStringLiteral("15000")},
+        {QStringLiteral("down-ms"),
+         QStringLiteral("after each cut, refuse new connections for this long (0: do not)"),
+         QStringLiteral("ms"), QStringLiteral("0")},
     });
     parser.process(app);
 
@@ -268,7 +314,8 @@
         return 2;
     Proxy proxy(quint16(parser.value(QStringLiteral("service-port")).toUInt()),
                 parser.value(QStringLiteral("mid-bytes")).toLongLong(),
-                parser.value(QStringLiteral("mid-wait-ms")).toInt());
+                parser.value(QStringLiteral("mid-wait-ms")).toInt(),
+                parser.value(QStringLiteral("down-ms")).toInt());
     QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &proxy, [&proxy] {
         char byte = 0;
